The crossover skin tests look at too few situations. The slider is only painted at its minimum, where an arc that follows the value would have no length, so a read-out that reacts to its position could slip through. No case changes the frequency text on a skin that is already attached, although the editor does that from a timer. Buttons are compared with the filmstrip skin only when idle and enabled. Please cover other slider positions, text changes between paints, hovered, pressed and disabled buttons, and buttons drawn while a frequency text is set. Existing checks stay.

The slider test states that the crossover slider is its frequency text and nothing else, but it paints the slider in one situation only. It creates a rotary slider, sets its bounds to 90x40 and paints it without ever setting a value. A juce::Slider starts at value 0 in a range from 0 to 10, so the skin is always handed the proportional position 0. The comment above the paint says that any track, thumb or arc would show up in the image, and that promise is too strong for a single position.

The weak spot is an arc that runs from the start angle to the current value. At position 0 it has no length, so a skin that draws one by mistake may still leave the image blank when the text is empty. At position 0.5 the same arc covers half the sweep and is plain to see. I therefore want the picture at the middle and at the maximum as well, compared with the picture at the minimum.

Comparing whole images is better than repeating the ink checks per position. The image called drawn already exists, and meanDifference between it and a render at another position must be 0.0 if the position plays no part. That covers the empty, short and long texts with the same expectation and needs no tolerance. For example, the text 1.25 kHz is painted once at position 0 today. With the new loop it is painted again at 0.5 and 1.0, and both renders must match the first pixel for pixel. I set the range to 0 to 1 explicitly, so that these values are the proportional positions and the test does not lean on the framework's default range.

The second gap concerns time. SCLookAndFeelDigi documents frequencyText as written by the editor's timer, so in the program one attached skin sees many texts. The loop in the slider test builds a fresh skin for each text, which would miss a skin that keeps the first text or its glyph layout. I want a separate test with one skin and one slider that stay attached throughout, because detaching and attaching again sends a look-and-feel change and could hide exactly that kind of stale state.

In that test the sequence matters. Painting 1.25 kHz must leave some ink, and painting 80.0 Hz next must give a different image, so meanDifference has to be above 0.0. Clearing the text must then give an ink count of 0, and returning to 1.25 kHz must reproduce the first image with a difference of 0.0. A skin that ignored later writes would fail at the second step, because its two renders would be identical. Each paint goes into a new blank image, so any leftover can only come from the skin or the slider, not from the canvas.

The button test compares the two skins for the toggle state given by on, but the button is idle and enabled at that moment. Framework skins usually change the look of a button under the mouse, while it is held down and when it is disabled. If the crossover skin fell back to such drawing in one of these states, the idle comparison would still read 0.0. The header says that its buttons look as with SCLookAndFeel, without limiting this to idle ones, so comparing the states directly is a fair expectation.

I use setState with buttonOver and buttonDown rather than simulated mouse events, because it puts the button into the state directly and needs no window. Disabling comes last, since it makes the button work out its state again. For these three states I compare digi with filmstrip and not with the idle image. The claim under test is that both skins agree, and whether a pressed button should look different from an idle one is a question about the filmstrip skin itself.

One more button check follows from the public text member. The same SCLookAndFeelDigi object carries frequencyText and draws buttons, so a button must not pick the text up. I set it to 1.25 kHz, paint the button again and expect a difference of 0.0 from drawn. The text is cleared straight afterwards, because digi is probably shared by the on and off rounds, and the off round should also begin without a text.

All of this stays within calls that the test support header and JUCE already offer, and no skin code has to change. The PNG files remain as they are, because the additional renders are compared and not saved. A failure message names the text and position for the slider, and the toggle state together with the button state for the buttons, so a broken case can be identified without opening an image. The comment at the top of the file should mention the wider scope too, since it is what a reader sees first.

@@ -1,5 +1,6 @@
 // The crossover read-out skin: the slider is its frequency text and nothing else;
-// its buttons look like the filmstrip skin's.
+// its buttons look like the filmstrip skin's. Neither the slider's position nor the
+// state of a button (hovered, pressed, disabled) makes an exception.
 
 #include "skins/SCLookAndFeelDigi.h"
 #include "skins/SCLookAndFeel.h"
@@ -26,12 +27,21 @@
         juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
         slider.setLookAndFeel (&skin);
         slider.setBounds (0, 0, 90, 40);
+        slider.setRange (0.0, 1.0, 0.0);
 
         // Painting the whole component runs the slider's normal paint path, so any track, thumb or
         // arc would show up in the image.
         const auto drawn = paintComponent (slider);
         saveRender (drawn, juce::String ("crossover-slider-") + c.name);
         const auto ink = inkOf (drawn);
+
+        // The render above has the slider at its minimum, where an arc up to the value would have
+        // no length. Further positions must give the very same picture.
+        for (const double position : { 0.5, 1.0 })
+        {
+            slider.setValue (position, juce::dontSendNotification);
+            EXPECT_EQ (meanDifference (drawn, paintComponent (slider)), 0.0) << c.name << " at " << position;
+        }
 
         if (juce::String (c.text).isEmpty())
         {
@@ -49,6 +59,29 @@
         }
         slider.setLookAndFeel (nullptr);
     }
+}
+
+// The editor's timer rewrites frequencyText while the skin stays attached, so one slider has to
+// follow the text from paint to paint.
+TEST (SkinCrossover, SliderFollowsItsFrequencyText)
+{
+    SCLookAndFeelDigi skin;
+    juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+    slider.setLookAndFeel (&skin);
+    slider.setBounds (0, 0, 90, 40);
+
+    const auto paintText = [&skin, &slider] (const char* text) {
+        skin.frequencyText = text;
+        return paintComponent (slider);
+    };
+
+    const auto first = paintText ("1.25 kHz");
+    EXPECT_GT (inkOf (first).count, 0);
+    EXPECT_GT (meanDifference (first, paintText ("80.0 Hz")), 0.0) << "the new text is drawn";
+    EXPECT_EQ (inkOf (paintText ("")).count, 0) << "no earlier text is kept";
+    EXPECT_EQ (meanDifference (first, paintText ("1.25 kHz")), 0.0) << "the same text looks the same again";
+
+    slider.setLookAndFeel (nullptr);
 }
 
 TEST (SkinCrossover, ButtonLooksLikeTheFilmstripSkins)
@@ -79,5 +112,21 @@
 
         // The face is stretched over the whole button.
         EXPECT_EQ (inkOf (drawn, 1).bounds, button.getLocalBounds());
+
+        // The frequency text belongs to the slider; a button does not show it.
+        digi.frequencyText = "1.25 kHz";
+        EXPECT_EQ (meanDifference (drawn, paint (digi)), 0.0) << (on ? "on" : "off") << ", frequency text set";
+        digi.frequencyText.clear();
+
+        // The skins also agree while the button is hovered, pressed or disabled.
+        for (const auto state : { juce::Button::buttonOver, juce::Button::buttonDown })
+        {
+            button.setState (state);
+            EXPECT_EQ (meanDifference (paint (digi), paint (filmstrip)), 0.0)
+                << (on ? "on" : "off") << (state == juce::Button::buttonDown ? ", pressed" : ", hovered");
+        }
+
+        button.setEnabled (false);
+        EXPECT_EQ (meanDifference (paint (digi), paint (filmstrip)), 0.0) << (on ? "on" : "off") << ", disabled";
     }
 }
